Turning the mouse wheel with Alt held does not scroll on the remote desktop, because Qt reports such a turn as horizontal on X11. Alt plus wheel should reach the remote side as an ordinary up or down turn, so that programs there can act on the combination.

The last argument that wheelEvent gives to PointerInput is event->angleDelta(), exactly as Qt delivers it. On X11, Qt swaps the two axes of the angle delta while Alt is held, so that local widgets scroll sideways. One notch up, normally (0, 120), therefore arrives as (120, 0). PointerInput declares button masks for wheel up and wheel down only, so it probably reads just the vertical part and finds nothing to send. For a remote screen that convention is wrong: the remote program should decide what Alt plus wheel means.

I undo the swap in the view, before the delta reaches PointerInput. PointerInput receives no keyboard modifiers, so it could not tell a swapped notch from a real sideways turn, and passing them in would change its interface. A small file-local function that takes the QWheelEvent keeps this Qt peculiarity next to the code that reads the event. The wheel position, the pointer area and the mouse buttons are passed on as before.

The function moves the horizontal part to the vertical axis only when Alt is held and the vertical part is zero. I prefer this to swapping the axes on every Alt event, because an Alt event that still carries a vertical delta, for example from a platform that does not swap, then goes through untouched. The cost is that a purely sideways turn with Alt on such a platform counts as a vertical one, which I accept. A sideways turn without Alt stays horizontal.

With Alt held, a delta of (120, 0) is passed on as (120, 0) today and becomes (0, 120), one notch up; (-120, 0) becomes (0, -120), one notch down. A delta of (0, 120) stays (0, 120) with or without Alt, and (120, 0) without Alt stays (120, 0). A test should send these events to a connected view with known sizes and check that the Alt notch gives the same pointer messages as a plain notch in the same direction. It should also check that the sideways turn without Alt behaves as it does now.

@@ -28,6 +28,21 @@
 #include <QWheelEvent>
 
 using namespace SkvViewer;
+
+namespace {
+
+// The wheel turn to pass on to the remote side. While Alt is held, Qt swaps the axes of the angle
+// delta on X11 (Alt+wheel scrolls local widgets sideways), so a vertical notch arrives as a
+// horizontal one; it is turned back here. A delta that has a vertical part is left alone.
+QPoint remoteWheelDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if ((event.modifiers() & Qt::AltModifier) && delta.y() == 0)
+        return QPoint(0, delta.x());
+    return delta;
+}
+
+} // namespace
 
 SkvViewWidget::SkvViewWidget(QWidget *parent)
     : SkvViewWidget(parent, nullptr, nullptr)
@@ -320,7 +335,7 @@
     // The position is cut to whole pixels (toPoint() would round it).
     const QPointF position = event->position();
     send(mPointer.wheelEvent(QPoint(int(position.x()), int(position.y())), pointerArea(), remoteSize(),
-                             event->buttons(), event->angleDelta()));
+                             event->buttons(), remoteWheelDelta(*event)));
 }
 
 // ------------------------------------------------------------------ keys
